The vehicles that the CarSkinChange fixture makes always carry the full set of five skins, so the range of a skin number is only tried against that one list length. A component that assumed five instead of looking at the vehicle's own list would pass unnoticed and could index past a shorter list. Tests should be able to make vehicles with fewer skins. They should pin that a saved number and the VS level loader's number are judged by the list the vehicle really has, with the usual fallback and warning. They should also confirm that match vehicles carry the assumed five.

The fixture's make helper fills carSkins in a loop that runs to SkinTexture::kSkinsPerVehicle, and its comment says as much: a painted object with five distinct skins. The caller chooses the two roles and the car index, but has no say in how long the list is. Any check built on this helper can therefore only ask what happens to a number against a list of five.

That leaves one question open. carSkins is a public vector that whoever builds the vehicle fills, so its length is a property of the vehicle. The limit of five is a constant of SkinTexture. As long as the two are always equal in the fixture, a component that compared a number with the constant would give the same answers as one that compares it with carSkins.size(). The difference matters, because the wrong comparison would index past the end of a shorter vector.

The header of CarSkinChange is clear about the intent. savedSkin takes a key and a count, returns an index into that many skins, falls back to 0 with a warning that names the key, and gives -1 when the count is 0. I take this as the contract. The component probably passes the size of its own list, since a count of 0 would otherwise have no reason to be described, and the new cases should hold it to that.

The smallest way to reach those cases is a fourth parameter on make, called skins, with SkinTexture::kSkinsPerVehicle as its default. Calls that pass three arguments keep building the same vehicle as before, so their expectations do not move. Shrinking carSkins after make returns would not be enough by itself, because the component takes its first choice on activation, inside rt.build, and the list has to be short by then.

A second helper for short lists would be the other option, but it would repeat the whole build callback for the sake of one loop bound. The default argument keeps a single place where the roles, the index and the skins are set before activation. The comment above the helper has to change with it, since a fixed five would no longer be true of every vehicle it makes.

For the player's saved number, the boundary is what counts. With a list of length n, the number n - 1 must be worn without a warning, and n must give skin 0 with exactly one warning naming the key. I run this for lengths 1, 3 and 4. Each of those lengths is itself a valid index on a vehicle with five skins, so a comparison with the constant would not reject it. That is exactly the mistake the cases are meant to expose.

Take Car_2_Skin set to 3. With the present helper the vehicle always has five skins, so 3 is in range and the fourth skin is worn. With a list of three, the same saved 3 is the first number that does not fit, so the vehicle wears skin 0 and one warning mentions Car_2_Skin. After the short lists, I also save 4 and make a full vehicle, which must wear skin 4 without a warning. That shows that the default still gives the whole range.

VS needs its own small case, because the key differs there. I save 1 under Car_2_Skin and 2 under Vs_Car_2_Skin, and make a player's vehicle with two skins. The plain key holds a number that would fit, so wearing skin 0 can only come from the VS number being judged against two skins. The warning has to contain Vs_Car_2_Skin. Searching for the plain name alone would prove less, as it is a substring of the VS one.

Opponents in VS take their number from the LevelLoader, which knows nothing about the list it meets. The existing check uses 17, which is far outside any of these lists. I set the loader's rndNum to 2 and make one vehicle with three skins and one with two. The first must wear skin 2 with no warning, and the second must wear skin 0 with one warning containing "no skin 2". The number is the same both times, so only the list length can explain the different result.

The case that calls CheckCarSkin by name gives a chance to check when the list is counted. After the team-mate wears skin 2, I shorten carSkins to two entries and make the same call again. The saved number is still 2, but it no longer fits, so the paint must move to skin 0 and the warning must name Vs_Car_4_Skin. If the texture that was cut off stayed on the material, painted would return -1 and the check would fail.

I also want savedSkin and skinKey checked directly, because both are public and static and need no vehicle. For a key with nothing saved, the answer is 0 and no warning is due, as Prefs::getInt defaults to 0. With 2 saved, a count of 3 gives 2 and a count of 2 gives 0 with one warning. A count of 0 gives -1, since there is no first skin to fall back to. I do not assert whether that last call warns, because the header does not say. For the same reason I keep the empty list to this direct call and do not activate a vehicle that has no skins.

Finally, the default of make is only a fair model if real vehicles have that many skins. The match vehicle case already compares its list with SkinPaints::forVehicle, but it never states the length. An extra check that the size equals SkinTexture::kSkinsPerVehicle ties the fixture's default to what the factory builds. I leave random draws on short lists alone, because the upper limit of a draw is not something the header ties to the length of carSkins, and a test should not settle that by guesswork.

@@ -29,8 +29,9 @@
 // made. Later tests repeat the choice through calls by name and on vehicles built for a match.
 class CarSkinChangeTest : public support::GameSceneTest {
 protected:
-    // A painted object with five distinct skins, made active at once.
-    CarSkinChange& make(bool player, bool enemy, int carindex) {
+    // A painted object made active at once. Its skins are all distinct, and there are as many as a
+    // real vehicle has unless the test asks for another number.
+    CarSkinChange& make(bool player, bool enemy, int carindex, int skins = SkinTexture::kSkinsPerVehicle) {
         // The roles, index and skins are filled in inside the build callback, so they are set
         // before activation reads them. The pointer carries the component out of the lambda.
         CarSkinChange* out = nullptr;
@@ -40,7 +41,7 @@
             s.enemy = enemy;
             s.carindex = carindex;
             s.carMaterial = std::make_shared<Material>();
-            for (int k = 0; k < SkinTexture::kSkinsPerVehicle; ++k)
+            for (int k = 0; k < skins; ++k)
                 s.carSkins.push_back(SkinTexture::make(Color{0.5f, 0.2f, 0.2f, 1}, k, 8));
             out = &s;
         });
@@ -78,6 +79,51 @@
     }
 }
 
+TEST_F(CarSkinChangeTest, ASavedSkinIsJudgedByTheVehiclesOwnList) {
+    // Every length here is a valid index on a full vehicle, so comparing the saved number with the
+    // usual five instead of the list would let it through.
+    for (int skins : {1, 3, SkinTexture::kSkinsPerVehicle - 1}) {
+        SCOPED_TRACE(skins);
+        log.lines.clear();
+        // The last skin of the list still fits.
+        Prefs::setInt("Car_2_Skin", skins - 1);
+        EXPECT_EQ(painted(make(true, false, 2, skins)), skins - 1);
+        EXPECT_EQ(log.count(LogLevel::Warning, "Car_2_Skin"), 0);
+        // The next number does not.
+        Prefs::setInt("Car_2_Skin", skins);
+        EXPECT_EQ(painted(make(true, false, 2, skins)), 0);
+        EXPECT_EQ(log.count(LogLevel::Warning, "Car_2_Skin"), 1);
+    }
+    // A full vehicle wears its last skin without a warning.
+    log.lines.clear();
+    Prefs::setInt("Car_2_Skin", 4);
+    EXPECT_EQ(painted(make(true, false, 2)), 4);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Car_2_Skin"), 0);
+}
+
+TEST_F(CarSkinChangeTest, AVsSkinPastAShortListIsReportedUnderTheVsKey) {
+    Prefs::setInt("ModeSelection", 3);
+    // The plain key holds a number that fits, so only the VS one can cause the fallback.
+    Prefs::setInt("Car_2_Skin", 1);
+    Prefs::setInt("Vs_Car_2_Skin", 2);
+    EXPECT_EQ(painted(make(true, false, 2, 2)), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Vs_Car_2_Skin"), 1);
+}
+
+TEST_F(CarSkinChangeTest, TheSavedSkinIsAnIndexIntoTheGivenCount) {
+    EXPECT_EQ(CarSkinChange::skinKey(0, 7), "Car_7_Skin");
+    EXPECT_EQ(CarSkinChange::skinKey(3, 7), "Vs_Car_7_Skin");
+    // Nothing saved yet means the first skin, which is no reason for a warning.
+    EXPECT_EQ(CarSkinChange::savedSkin("Car_7_Skin", 1), 0);
+    Prefs::setInt("Car_7_Skin", 2);
+    EXPECT_EQ(CarSkinChange::savedSkin("Car_7_Skin", 3), 2);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Car_7_Skin"), 0);
+    EXPECT_EQ(CarSkinChange::savedSkin("Car_7_Skin", 2), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Car_7_Skin"), 1);
+    // Without any skins there is no first one to fall back to.
+    EXPECT_EQ(CarSkinChange::savedSkin("Car_7_Skin", 0), -1);
+}
+
 TEST_F(CarSkinChangeTest, OpponentsAreDrawnAndVsOpponentsTakeTheLevelLoadersSkin) {
     // Repeats the random draw, since a single one could fall in range by luck.
     for (int i = 0; i < 20; ++i) {
@@ -98,6 +144,14 @@
     log.lines.clear();
     EXPECT_EQ(painted(make(false, true, 0)), 0);
     EXPECT_EQ(log.count(LogLevel::Warning, "no skin 17"), 1);
+    // The loader does not know the list its number meets: 2 is the last of three skins, but past
+    // the end of two.
+    loader->rndNum = 2;
+    log.lines.clear();
+    EXPECT_EQ(painted(make(false, true, 0, 3)), 2);
+    EXPECT_EQ(log.count(LogLevel::Warning, "no skin 2"), 0);
+    EXPECT_EQ(painted(make(false, true, 0, 2)), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning, "no skin 2"), 1);
 }
 
 TEST_F(CarSkinChangeTest, NeitherRoleLeavesThePaintAlone) {
@@ -122,6 +176,13 @@
     // reads Vs_Car_4_Skin, which is 2.
     ComponentCalls::call(c, Operations::CheckCarSkin);
     EXPECT_EQ(painted(s), 2);
+    // The skins are counted each time the choice is taken: once the list is shortened, the saved 2
+    // no longer fits. Keeping the removed skin on the material would give -1 here.
+    s.carSkins.resize(2);
+    log.lines.clear();
+    ComponentCalls::call(c, Operations::CheckCarSkin);
+    EXPECT_EQ(painted(s), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Vs_Car_4_Skin"), 1);
 }
 
 TEST_F(CarSkinChangeTest, VsRedrawsNeverMatchThePlayersTeamSkin) {
@@ -155,6 +216,8 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_TRUE(skin->player);
     EXPECT_EQ(skin->carSkins, SkinPaints::forVehicle(d));
+    // The number of skins that make() gives by default is the number a real vehicle has.
+    EXPECT_EQ(skin->carSkins.size(), static_cast<size_t>(SkinTexture::kSkinsPerVehicle));
     EXPECT_EQ(skin->carMaterial->mainTexture, skin->carSkins[4]);
     MeshRenderer* chassis = player->transform().find("Intact/Chassis")->gameObject().getComponent<MeshRenderer>();
     // The chassis and the skin component hold the same material object, so changing its texture
